The KeyFocus tests check which item has the focus, but leave much of what screens rely on unchecked. Extend them to cover:
- the focus callback during arrow moves
- Enter before any arrow has been used
- focus moves made from code, including one that finds no item
- the focus each stacked set keeps, including when the top set is replaced and when the bottom one is popped
- items a touch could not press because their menu is hidden or they are not in the scene

Existing checks must stay, and KeyFocus itself must not change. A regression here would leave keyboard players on the wrong item without any test failing.

The fixture records one thing over time, the names that item callbacks add to `pressed`, and reads one thing on demand, the current name through `focused()`. That is enough for the arrow walk and for a single modal set. It says nothing about what KeyFocus tells a screen while the focus moves, or about what a covered set remembers while another set is on top of it.

KeyFocus promises more than that. It has a callback that runs whenever the focus moves to another item, which a scrolled screen uses to bring the item into view. It also has a query for the item any level of the stack points at, and a `move` that returns whether it found an item. If one of these broke, the present walk could still pass, because it looks only at the final name after each key.

The callback is the clearest gap. In the walk, RIGHT from a3 and UP from a2 leave the focus where it is. `focused()` gives the right name in both cases whether or not the callback fires, so a needless report would pass unnoticed. I want `reported` to collect the names the callback receives and compare the whole list after the walk.

For that walk the targets are a2, a3, a3, b3, b2, a2, a2, a1. The present checks compare these eight names one by one. The new check expects `reported` to hold six names: a2, a3, b3, b2, a2, a1. The second a3 and the repeated a2 are missing because those two steps do not move the focus. A callback that fired on every arrow key would give eight entries and fail.

I register the callback at the end of `SetUp`, after `setItems`, so the list starts empty in each test and does not depend on whether the first set is reported. The callback takes an item pointer, and I would rather not assume it is never null. The null check already inside `focused()` therefore moves into a small static helper, `nameOf`, which the callback, `focused()` and the per-level query share. `focused()` gives the same strings as before. The expected list needs a named variable, since commas inside braces would be split up as arguments of `EXPECT_EQ`.

Enter before any arrow needs a test of its own, because the walk presses ENTER only after eight arrow keys, when the highlight is already up. I start the set at index 4, which is b2, rather than at 0. That way an implementation that always pressed the first item would record a1 and fail. The highlight must still be hidden afterwards, since only an arrow key is meant to bring it up.

Moves made from code go through `setFocused` and `move`. I put the focus on b1 and go right to b2, then up to a2, then up again. The third move has nowhere to go, so it must return false and leave a2 focused. I avoid a left move from b1: a1 stands 15 units to its left but a full row higher, and whether that counts as a left neighbour depends on the exact search rule, which this test has no business fixing.

For the stack, the existing modal case already pushes b3 over a set focused on b1, so the cheapest sharpening is there. While the modal set is up, level 0 must still point at b1 and level 1 at b3. Today that is inferred only after the pop. At the end of the same test the whole menu is disabled: `getFocused()` is null, yet level 0 should still name b1, because that query ignores whether the item can be used. These two answers are easy to confuse in a later rewrite, so I check them side by side.

One modal set does not show that levels are independent, so I also want three. The bottom set is on a2, a second set of b1 and b2 starts on b2, and a third holds a3. Replacing the top set with b3 must keep the depth at 3 and give a2, b2 and b3 from the bottom up. If `setItems` replaced the wrong set or pushed a new one, either the depth or one of those names would differ. Two pops then return to b2 and a2, and a third pop must leave the bottom set in place at depth 1.

The usability rule has parts the present test does not touch. It disables an item, hides an item and disables the menu, but it does not hide the menu itself or use an item outside the scene. I check a2 first while it is usable, then an item that was never added anywhere, then a2 under an invisible menu, where the whole set must also have no focus. No tick runs between hiding and showing the menu, so that part leaves nothing behind for the next step.

Removing a2 from the menu needs some care with positions. With all six items in the set, RIGHT from a1 could plausibly reach b2, which is 135 units to the right and 100 down, instead of a3, which is 240 units to the right on the same row. I do not want to pin that trade-off by accident. I therefore narrow the set to the top row before removing a2, which leaves a3 as the one possible target. The set keeps its own reference to a2, so the pointer stays valid after it leaves the menu.

I considered changing the existing tests into one long scenario, but separate tests are better here: each starts from a fresh `SetUp`, and a failure names the broken promise directly. Every existing check stays as it is. The expectations follow from the behaviour KeyFocus documents and from positions the fixture sets; I have not run them, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 // The arrows walk menu items by where they stand; Enter presses the one the
-// highlight is on; a modal set hides the items under it.
+// highlight is on; a modal set hides the items under it and gives their focus
+// back when it goes. The screen can move the focus too, and hears where it went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 // focus and which callbacks ran. SetUp hands the items to KeyFocus with the first one focused.
 // Each item's callback adds its name to `pressed`, so that list records the presses in order,
 // while focused() gives the current name, or an empty string when nothing has the focus.
+// `reported` lists the names that the focus callback got, from the end of SetUp on.
 struct KeyFocusTest : ::testing::Test {
     testkit::Headless h;
     std::vector<std::string> pressed;
+    std::vector<std::string> reported;
     std::vector<eng::MenuItem*> items;
     eng::Menu* menu = nullptr;
     KeyFocus* keys = nullptr;
@@ -51,8 +54,12 @@
         h.run(scene);
         h.step();
         keys->setItems(items, 0);
+        keys->setOnFocus([this](eng::MenuItem* item) { reported.push_back(nameOf(item)); });
     }
-    std::string focused() const { return keys->getFocused() ? keys->getFocused()->getName() : ""; }
+    static std::string nameOf(const eng::MenuItem* item) { return item ? item->getName() : ""; }
+    std::string focused() const { return nameOf(keys->getFocused()); }
+    // The item that one set of the stack points at, usable or not; level 0 is the bottom set.
+    std::string focusedAt(size_t level) const { return nameOf(keys->getFocusedAt(level)); }
 };
 
 TEST_F(KeyFocusTest, ArrowsMoveToTheNearestItemThatWay) {
@@ -74,8 +81,31 @@
         EXPECT_EQ(focused(), s.to);
     }
     EXPECT_TRUE(keys->isHighlightShown());
+    // The two steps that stayed put reported nothing.
+    const std::vector<std::string> moves = {"a2", "a3", "b3", "b2", "a2", "a1"};
+    EXPECT_EQ(reported, moves);
     h.press(eng::KeyCode::ENTER);
     EXPECT_EQ(pressed, std::vector<std::string>{"a1"});
+}
+
+TEST_F(KeyFocusTest, EnterBeforeAnyArrowPressesTheDefaultItem) {
+    keys->setItems(items, 4);  // b2
+    h.press(eng::KeyCode::ENTER);
+    EXPECT_EQ(pressed, std::vector<std::string>{"b2"});
+    // Only an arrow brings the highlight up.
+    EXPECT_FALSE(keys->isHighlightShown());
+}
+
+TEST_F(KeyFocusTest, TheScreenCanMoveTheFocusItself) {
+    keys->setFocused(items[3]);  // b1
+    EXPECT_EQ(focused(), "b1");
+    EXPECT_TRUE(keys->move(KeyFocus::Direction::Right));
+    EXPECT_EQ(focused(), "b2");
+    EXPECT_TRUE(keys->move(KeyFocus::Direction::Up));
+    EXPECT_EQ(focused(), "a2");
+    // Nothing stands above the top row, so the move fails and the focus is kept.
+    EXPECT_FALSE(keys->move(KeyFocus::Direction::Up));
+    EXPECT_EQ(focused(), "a2");
 }
 
 TEST_F(KeyFocusTest, UnusableItemsAreSkippedAndAModalSetHidesTheRest) {
@@ -92,6 +122,8 @@
     // With b3 alone in the pushed set, left has nowhere to go. Popping the set brings back the
     // focus on b1 from before the push.
     keys->pushItems({items[5]});
+    EXPECT_EQ(focusedAt(0), "b1");
+    EXPECT_EQ(focusedAt(1), "b3");
     h.press(eng::KeyCode::LEFT);
     EXPECT_EQ(focused(), "b3");
     h.press(eng::KeyCode::SPACE);
@@ -104,6 +136,47 @@
     EXPECT_EQ(keys->getFocused(), nullptr);
     EXPECT_FALSE(keys->press());
     EXPECT_EQ(pressed, std::vector<std::string>{"b3"});
+    // The set itself still points at b1.
+    EXPECT_EQ(focusedAt(0), "b1");
+}
+
+TEST_F(KeyFocusTest, NestedSetsKeepTheirOwnFocus) {
+    h.press(eng::KeyCode::RIGHT);
+    keys->pushItems({items[3], items[4]}, 1);
+    keys->pushItems({items[2]});
+    EXPECT_EQ(keys->depth(), 3u);
+    EXPECT_EQ(focused(), "a3");
+    // New items for the top set leave the two sets under it alone.
+    keys->setItems({items[5]});
+    EXPECT_EQ(keys->depth(), 3u);
+    EXPECT_EQ(focusedAt(0), "a2");
+    EXPECT_EQ(focusedAt(1), "b2");
+    EXPECT_EQ(focusedAt(2), "b3");
+
+    keys->popItems();
+    EXPECT_EQ(focused(), "b2");
+    keys->popItems();
+    EXPECT_EQ(focused(), "a2");
+    // The bottom set stays, however often it is popped.
+    keys->popItems();
+    EXPECT_EQ(keys->depth(), 1u);
+    EXPECT_EQ(focused(), "a2");
+}
+
+TEST_F(KeyFocusTest, OnlyAnItemATouchCouldPressIsUsable) {
+    EXPECT_TRUE(KeyFocus::isUsable(items[1]));
+    EXPECT_FALSE(KeyFocus::isUsable(eng::MenuItem::create()));  // never put in a scene
+    menu->setVisible(false);
+    EXPECT_FALSE(KeyFocus::isUsable(items[1]));
+    EXPECT_EQ(keys->getFocused(), nullptr);
+    menu->setVisible(true);
+
+    // The set still holds a2 once it has left the menu, but the arrows pass over it.
+    keys->setItems({items[0], items[1], items[2]});
+    items[1]->removeFromParent();
+    EXPECT_FALSE(KeyFocus::isUsable(items[1]));
+    h.press(eng::KeyCode::RIGHT);
+    EXPECT_EQ(focused(), "a3");
 }
 
 }  // namespace
